The routine tests cover only part of what a routine can wait for. Nothing exercises `WaitWhile`, and nothing shows that a condition which already allows a routine to go on still costs it a frame. Waiting by handle is checked for one waiter on a routine that is still running. Please also cover handles that are finished or empty, several waiters on one handle, a chain of waits, and a waiter that is stopped, deactivated or destroyed while the awaited routine goes on. Game code depends on this timing, so a scheduler change that breaks it should fail a test.

The tests for waiting cover the two simplest paths. `WaitsFlag` suspends on `WaitUntil` and writes "flag" once the host's `flag` is true. `WaitingForAnotherRoutineByHandle` starts `Tagged("x")` on `other`, lets one routine on `host` wait for its handle, and expects "waited" as the last line of the trace after two frames. Both checks are good, but `Routine.h` promises more about waits than these two paths show.

The clearest gap is `WaitWhile`. In the promise type it becomes a condition wait whose predicate is negated, so it shares its wait kind with `WaitUntil` and differs only in that one negation. If the negation were lost, a `WaitUntil` test would still pass. A host routine that mirrors `WaitsFlag` on the same `flag` field is the cheapest way to pin it, and I give it a line of its own, "flag-cleared", so that the two can be told apart in one trace.

Take `flag` set to true as an example. Under the present lines, the only condition routine next to `Inner` is the `WaitUntil` one, which is free to go on with that value. The new routine has to do the opposite: with `flag` true it stays suspended for three frames and writes nothing. Once `flag` becomes false, it writes "flag-cleared" in the next frame. Two further frames must leave the count at 1, because a condition that stays satisfied must not resume the routine again.

The second gap is a condition that is satisfied from the start. The awaiter's `await_ready` returns false for every such wait, so the routine should suspend even when it has no reason to wait. That matters to game code, because a line that runs inside the start call can see state that the caller has not finished setting up. I want one test that covers both forms, with `host` waiting until its true flag and `other` waiting while its false flag.

In that test the trace must be empty right after both start calls. After one step it must be "update", "update", "flag", "flag-cleared". I compare the whole trace here, because it shows that neither routine overtakes the updates and that the two resume in the order in which they were started. The fixture builds both hosts with the same trace, so a single comparison is enough.

Handles behave differently, and that contrast is worth pinning as well. The awaiter for a `RoutineHandle` is ready when the handle has no state or when the awaited routine is done, so `co_await` does not suspend in those cases. To build the finished case, I run `Tagged("x")` for two frames and assert `done()`, which the existing handle test already establishes. A waiter started after that must write its line inside the start call, and so must a waiter on a default-constructed `RoutineHandle`. With the trace cleared beforehand, the expected content is "after-finished" and "after-empty", without any step.

`RoutineState` keeps a vector of waiters, so several routines on one handle are clearly intended, but the existing test registers only one. I put one waiter on `host` and one on `other`, check that neither has written after the first frame, and check that each has written exactly once after the second. I count lines here instead of comparing the order, because the header says nothing about the order among waiters, and the test should not invent a guarantee.

A chain is a different situation. If one routine waits for `tagged` and another waits for that waiter, the order follows from the dependency itself. The existing test shows that a waiter goes on in the same frame in which the awaited routine ends, so the same rule applied twice gives "update", "update", "x:third", "link", "end" in the second frame. If each link cost a frame, longer sequences in a game would drift by a frame per step, so I compare the exact trace.

The last gap is ownership. `StoppingTheOuterRoutineStopsTheNestedOne` pins that stopping an outer routine takes its nested one along. A wait by handle must not do that, because the awaited routine was started independently and may belong to another component. `RoutineState` draws this line with `ownsAwaited`, whose comment speaks only of nested routines. Confusing the two would silently cut off work that somebody else started, so the opposite case deserves a test right beside the nested one.

There are three ways to end the waiter that I want to cover: stopping it by its handle, deactivating its object, and destroying its object. In all three, `Tagged("x")` on `other` must still reach "x:third" and report `done()`, while "waited" never appears. The second half matters as much as the first, because the awaited routine ends after its waiter is gone and must not resume a dead coroutine. A small table of cases fits, since only the ending differs between them.

The order of those cases matters. Destroying the object has to come last, because `host` cannot be used afterwards. The deactivation case activates the object again straight away, so that the next case can start a routine on it. This also makes the check stricter, since activating the object again must not bring the waiter back. `Destroy` takes effect at the end of the frame, and `Tagged` needs two frames to finish, so the waiter's host is already gone when the awaited routine ends.

For the waiters themselves, the existing test uses a local `Waiter` struct with a static coroutine that always writes "waited". Copying that struct into each new test would be noisy, and turning it into a `Host` member would lose something: the struct also proves that a component can host a routine that is not one of its own methods. I therefore prefer a free coroutine that takes the handle, the trace and the line to write. The line and the handle are taken by value, because the coroutine reads them after the caller has returned. The existing test then calls it with "waited", and its checks stay as they are.

A count of a given line in the trace is needed in several of the new checks, so a small fixture method keeps them short. It belongs beside the public members, next to `trace`. `std::count` comes from the standard library and probably reaches this code through the engine's headers already, so I see no need for another include.

One case I deliberately leave undecided is what a waiter does when the awaited routine is stopped instead of finishing. The header has separate `stopped` and `done` flags but does not say whether the waiter goes on, so a test would fix a guess. Everything else I pin follows from the awaiters in `Routine.h`, from the lifecycle rules in `Component.h`, or from timing that the existing tests already establish. The engine itself therefore needs no change for the new tests to hold.

@@ -75,6 +75,11 @@
         co_await WaitUntil{[this] { return flag; }};
         Say("flag");
     }
+    // The counterpart of WaitsFlag: holds while the flag is set and goes on once it is cleared.
+    Routine WaitsWhileFlag() {
+        co_await WaitWhile{[this] { return flag; }};
+        Say("flag-cleared");
+    }
     Routine Inner() {
         Say("inner:start");
         co_await NextFrame{};
@@ -117,6 +122,14 @@
                                   .Coroutine("Tagged", &Host::Tagged)
                                   .Coroutine("SelfRestarting", &Host::SelfRestarting);
     return table;
+}
+
+// Waits for the routine behind `h`, then appends `line`. It is a free function and not a member of
+// Host, so its tests also show that a component can host a routine that isn't its own. The handle
+// and the line are taken by value because the routine reads them after the caller has returned.
+Routine WaitFor(RoutineHandle h, std::vector<std::string>* trace, std::string line) {
+    co_await h;
+    trace->push_back(line);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -143,6 +156,11 @@
     GameObject* object = nullptr;
     Host* host = nullptr;
     Host* other = nullptr;
+
+    // How many times `line` stands in the trace, at any place.
+    int CountOf(const std::string& line) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -273,6 +291,29 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "game"), 1);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+    host->flag = true;
+    host->StartCoroutine(host->WaitsWhileFlag());
+    world.StepFrames(3);
+    EXPECT_EQ(CountOf("flag-cleared"), 0);
+    host->flag = false;
+    world.Step();
+    EXPECT_EQ(trace.back(), "flag-cleared");
+    // The condition stays satisfied, but the routine has ended and must not resume again.
+    world.StepFrames(2);
+    EXPECT_EQ(CountOf("flag-cleared"), 1);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyAllowsGoingOnStillCostsAFrame) {
+    host->flag = true;
+    host->StartCoroutine(host->WaitsFlag());
+    // The flag of the other host is still false, so its WaitWhile has nothing to wait for either.
+    other->StartCoroutine(other->WaitsWhileFlag());
+    EXPECT_TRUE(trace.empty());
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "update", "flag", "flag-cleared"}));
+}
+
 TEST_F(RoutineTest, ConditionWaitAndNestedRoutines) {
     host->StartCoroutine(host->WaitsFlag());
     world.StepFrames(3);
@@ -300,18 +341,77 @@
 TEST_F(RoutineTest, WaitingForAnotherRoutineByHandle) {
     // Runs on the other host, so the wait below crosses from one component to another.
     RoutineHandle tagged = other->StartCoroutine(other->Tagged("x"));
-    struct Waiter {
-        static Routine Run(RoutineHandle h, std::vector<std::string>* trace) {
-            co_await h;
-            trace->push_back("waited");
-        }
-    };
-    host->StartCoroutine(Waiter::Run(tagged, &trace));
+    host->StartCoroutine(WaitFor(tagged, &trace, "waited"));
     // Tagged suspends twice, so its last line comes in the second frame. The waiter goes on in
     // that same frame, after it.
     world.StepFrames(2);
     EXPECT_EQ(trace.back(), "waited");
     EXPECT_TRUE(tagged.done());
+}
+
+TEST_F(RoutineTest, AFinishedOrEmptyHandleDoesNotSuspendTheWaiter) {
+    RoutineHandle tagged = other->StartCoroutine(other->Tagged("x"));
+    world.StepFrames(2);
+    ASSERT_TRUE(tagged.done());
+    trace.clear();
+    host->StartCoroutine(WaitFor(tagged, &trace, "after-finished"));
+    host->StartCoroutine(WaitFor(RoutineHandle(), &trace, "after-empty"));
+    // Unlike a condition wait, neither costs a frame: both lines are present without a step.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after-finished", "after-empty"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanWaitForOneHandle) {
+    RoutineHandle tagged = other->StartCoroutine(other->Tagged("x"));
+    host->StartCoroutine(WaitFor(tagged, &trace, "one"));
+    other->StartCoroutine(WaitFor(tagged, &trace, "two"));
+    world.Step();
+    EXPECT_EQ(CountOf("one") + CountOf("two"), 0);
+    world.Step();
+    // Counted and not compared in order, since no order among the waiters is promised.
+    EXPECT_EQ(CountOf("one"), 1);
+    EXPECT_EQ(CountOf("two"), 1);
+}
+
+TEST_F(RoutineTest, AChainOfWaitsUnwindsInOneFrame) {
+    RoutineHandle tagged = other->StartCoroutine(other->Tagged("x"));
+    RoutineHandle link = host->StartCoroutine(WaitFor(tagged, &trace, "link"));
+    other->StartCoroutine(WaitFor(link, &trace, "end"));
+    world.Step();
+    trace.clear();
+    world.Step();
+    // Each wait ends in the frame in which the routine before it ends, so no link adds a frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "update", "x:third", "link", "end"}));
+}
+
+// A wait by handle doesn't own the awaited routine, in contrast to the nested one in the next test.
+TEST_F(RoutineTest, EndingAWaiterLeavesTheAwaitedRoutineRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(RoutineTest&, const RoutineHandle&)> end;
+    };
+    const Case cases[] = {
+        {"waiter stopped",
+         [](RoutineTest& t, const RoutineHandle& waiter) { t.host->StopCoroutine(waiter); }},
+        {"waiter's object deactivated",
+         [](RoutineTest& t, const RoutineHandle&) {
+             t.object->SetActive(false);
+             t.object->SetActive(true);  // for the next case; the waiter stays ended
+         }},
+        // Comes last because the host can't be used afterwards.
+        {"waiter's object destroyed",
+         [](RoutineTest& t, const RoutineHandle&) { t.world.engine().Destroy(t.object); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        RoutineHandle tagged = other->StartCoroutine(other->Tagged("x"));
+        RoutineHandle waiter = host->StartCoroutine(WaitFor(tagged, &trace, "waited"));
+        c.end(*this, waiter);
+        world.StepFrames(2);
+        EXPECT_EQ(CountOf("x:third"), 1);
+        EXPECT_TRUE(tagged.done());
+        EXPECT_EQ(CountOf("waited"), 0);
+    }
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
